The result scenarios check the saved coins when the run is over, and the check for the win's amount only says that it was saved at some point. A win or loss panel that paid only after the next level had loaded would still pass, although a player who quit at that moment would lose the coins. Please make both scenarios also check the saved coins at each level load: the scripted win and loss, and the default play with its coins picked up, its wins and its upgrade. Existing checks should stay as they are.

Both scenarios judge the coins by where they end up. In the scripted one, `prefs["SoftCurrency"]["value"]` and `lastSavedCoins` are compared with `won + baseCoinFinish + loseCoins`, which is the state after the whole run. The two searches in `out.str()` add that 90 and 110 were each saved at some time, but a `find` on the whole output says nothing about when. The default play reads its amounts from the trace in one loop, and the loop records a loaded level by name only.

The gap is the order. The result panels are meant to pay and then lead on, so the payment belongs in the save before the next level exists. If the win's coins were saved a moment after the second level loaded, the text for 90 would still be in the output, the final sum would still be 110 and every coin check would pass. That is the kind of mistake a player notices, because quitting in that gap loses the reward.

The trace already holds what I need. It has a `save` line for `SoftCurrency` with its value and a `level` line with the event `loaded`, and `ReadTrace` returns the lines in order. If I remember the last saved value while walking the trace and note it at each load, I get a list of level names with the coins saved by then. I put that walk into one helper, `SavedCoinsAtLoads`, because both scenarios need the same list, and I let it read the trace file itself so that the existing loops keep their shape.

I considered comparing positions in `out.str()` instead, since the scripted scenario already searches it. That would tie the order to the readable log's wording, and it would not help in the default play, where the amounts depend on how many coins are picked up. I also considered taking the value at the moment a panel opens, but I have not checked whether a panel pays on opening or on its button. The next level's load is the point by which both must have happened, so it is the fairer moment to test.

For the scripted run the expected list is short. `Level_01` loads with 0, `Level_02` loads with `won + baseCoinFinish`, and `Level_02` loads again with `loseCoins` more. With the amounts in the output texts these are 0, 90 and 110. Suppose 90 were saved just after the second load: the present checks accept that run, while the new list would hold 0 for the first `Level_02` and the comparison would fail. The failure then prints the level and the amount, which points at the win panel rather than at the final sum.

The default play cannot use fixed totals, so its loop also records at each load the coins picked up and won so far, less the store's prices. The base coins and the upgrade are added in the expectation: one `baseCoinFinish` before `Level_02`, and two of them less `firstUpgrade` before `Level_03`. If, say, 7 coins were picked up and 30 won before the second load, the recorded number is 37 and the saved coins must be 37 plus `baseCoinFinish`. The upgrade is subtracted only for the third level because it is bought on the second level's start panel.

Two edge cases matter. A run may reach its first load without having saved any coins, so the helper starts from 0, which is also what a fresh player owns. A default play that loads fewer levels than expected must not lead to an index past the end of the recorded numbers, so I assert that there are three before reading them. I place that block last in the test, so that a failed assertion does not hide the checks before it.

Nothing else has to change. The new expectations stand beside the final sums and the output searches, which still cover what is in the file after the run. What the checks now pin down is that each payment, and the upgrade's price, is in the save by the time the following level loads. They do not pin the exact frame of the payment, which leaves the panels free to pay on opening or on the click.

@@ -29,6 +29,24 @@
 namespace {
 
 using Jolvo::Testing::ReadTrace;
+
+// Levels in the order they loaded, each with the coins saved by then.
+using LevelCoins = std::vector<std::pair<std::string, int>>;
+
+// Reads them from a run's trace (0 coins before the first save). What a result
+// panel pays must be saved before the level it leads to has loaded: a player
+// who quits there keeps it.
+LevelCoins SavedCoinsAtLoads(const std::string& traceFile) {
+    LevelCoins loads;
+    int saved = 0;
+    for (const auto& line : ReadTrace(traceFile)) {
+        const std::string kind = line.value("kind", "");
+        if (kind == "save" && line.value("key", "") == "SoftCurrency") saved = line["value"].get<int>();
+        if (kind == "level" && line.value("event", "") == "loaded")
+            loads.emplace_back(line.value("name", ""), saved);
+    }
+    return loads;
+}
 
 TEST(ResultScenario, AWinLeadsToTheNextLevelAndALossBackToTheSame) {
     Engine::Testing::TempDirectory dir;
@@ -99,6 +117,11 @@
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["SoftCurrency"]["value"], won + baseCoinFinish + loseCoins);
     EXPECT_EQ(lastSavedCoins, won + baseCoinFinish + loseCoins);
+    // Each panel has paid by the time the level after it loads.
+    const int afterWin = won + baseCoinFinish;
+    EXPECT_EQ(SavedCoinsAtLoads(options.traceFile),
+              (LevelCoins{{"Level_01", 0}, {"Level_02", afterWin}, {"Level_02", afterWin + loseCoins}}))
+        << out.str();
     EXPECT_EQ(prefs["Level"]["value"], 1);
     EXPECT_NE(out.str().find("saved SoftCurrency = 90"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("saved SoftCurrency = 110"), std::string::npos) << out.str();
@@ -126,9 +149,13 @@
     int wins = 0, winCoins = 0, pickedCoins = 0, spent = 0;
     std::vector<std::pair<float, float>> giftFills;
     std::vector<std::string> tryOffers;
+    std::vector<int> coinsBefore;  // at each level load: picked up and won so far, less the store's prices
     for (const auto& line : ReadTrace(options.traceFile)) {
         const std::string kind = line.value("kind", ""), name = line.value("name", "");
-        if (kind == "level" && line.value("event", "") == "loaded") story.push_back(name);
+        if (kind == "level" && line.value("event", "") == "loaded") {
+            story.push_back(name);
+            coinsBefore.push_back(pickedCoins + winCoins - spent);
+        }
         if (kind == "panel" && (name == "WinPanel" || name == "LosePanel")) story.push_back(name);
         if (kind == "event" && name == "OnGameWin") {
             ++wins;
@@ -157,6 +184,14 @@
     EXPECT_EQ(spent, 50);  // the cowgirl
     EXPECT_EQ(prefs["Level"]["value"], 2);
     EXPECT_EQ(prefs["LevelUpgradeHumans"]["value"], 2);
+    // Each level loads with everything before it saved: a win's base coins more
+    // per level, and from the third on the upgrade's price less.
+    ASSERT_EQ(coinsBefore.size(), 3u) << out.str();
+    EXPECT_EQ(SavedCoinsAtLoads(options.traceFile),
+              (LevelCoins{{"Level_01", coinsBefore[0]},
+                          {"Level_02", coinsBefore[1] + baseCoinFinish},
+                          {"Level_03", coinsBefore[2] + 2 * baseCoinFinish - firstUpgrade}}))
+        << out.str();
 }
 
 }  // namespace
